The durability tests treat a state file as one whole save once the mode, volume, alarm switch, window geometry, playlist and alarms agree. The snooze and catch-up minutes, tray, stay-awake, wake and unmute switches, replay gain and its pre-amp, autostart offer, last folder and window state are not part of that judgement, so a file mixing two saves in any of them would pass.

Please have the saved test state include them and have the check reject a mismatch, naming the setting at fault. The tests should also show that such a mixed file really is refused.

The tests derive a whole state from one generation number, write it, and later ask the file which generation it holds. That only proves something about the values that are written and compared. Today saveGeneration writes the mode, the volume, the alarms, the alarm switch, the playlist and the window layout. It passes an empty QByteArray as the window state, so that half of the layout carries no generation at all.

checkGeneration has the matching limit. After it has read the generation from the mode, it compares three general values in one condition: loadVolume against gen % 101, loadAlarmEnable against the parity of gen, and loadGeometry against 64 equal bytes. vurnSettings also has load and save pairs for snooze and catch-up minutes, the tray, stay-awake, wake and unmute switches, replay gain and its pre-amp, the autostart offer and the last folder. None of them takes part in this comparison.

Take a file that is generation 5 throughout, except that its pre-amp comes from another save. The present condition sees volume 5, the alarm switch off and 64 bytes of value 5, and it is satisfied. The pre-amp is never read there, so the mixture goes unnoticed. With the new state, generation 5 has a pre-amp of -10 and generation 6 has -9, and the check returns -1 with the reason "replay gain pre-amp of another generation than 5".

The simplest extension would be more save calls in one function and more terms in the condition in the other. I do not want that, because the two lists would have to be kept in step by hand, and a setting that is saved but never compared is exactly the weakness I am removing. One long condition also gives one common reason, "general values of another generation", which does not say which value is wrong.

So I put the general settings into a table, where each entry has a name, a function that saves the value of a generation and a function that tells whether the loaded value belongs to it. Saving walks the table, and checking walks the same table. A later setting then needs one entry to be covered on both sides. The entries are captureless lambdas held as plain function pointers, so nothing heavier is needed.

Volume, the alarm switch and the geometry move into this table with the same expected values as before, so no existing comparison is lost. The window layout stays a single entry because saveWindowLayout takes both parts at once. The window state becomes 32 bytes of value 255 - gen % 256. That value can never equal the geometry's gen % 256, because the two always add up to 255, which is odd. Two swapped parts would therefore be noticed as well.

The values must survive loading, and this limits what I can choose. Snooze and catch-up minutes outside the choosers' lists load as defaults, so I take an item from snoozeMinuteItems and catchUpMinuteItems by gen modulo the list size. Replay gain does the same with replayGainModes. The pre-amp is valid from -15 to 15, and gen % 31 - 15 covers exactly that range. The last folder carries the generation in its path, as the track paths do.

Neighbouring generations must also differ in each setting, since a torn save would most likely mix the last save with the one before it. The switches follow the parity of gen, so they flip with every save. The list items differ between neighbours as long as a list has at least two different items, which is probably true of all three. Two generations with the same parity share their switches, but the folder still tells them apart.

I also want a test of the check itself, because a comparison that never fails proves nothing. For each table entry, the test writes generation 5, then saves that one setting as generation 6 would, and syncs once. The check must return -1, and its reason must name exactly that setting. Since the table is walked in order and stops at the first mismatch, the exact reason also shows that every earlier entry did match generation 5.

That test needs a point between writing the state and syncing it, and saveGeneration has no such point because it ends with the sync. I split it into writeGeneration, which fills the memory, and a short saveGeneration that calls it and then syncs. Its signature and its effect for the existing tests remain, apart from the additional settings. The alternative is a second sync that changes one key in a finished file, but then the test would also depend on how an unsaved playlist is carried over, which is a different question.

The split changes one lifetime. The tracks and the alarm list are local, so they are now freed before the sync instead of after it. This is safe for the tracks, because vurnSettings keeps the playlist saved since the last sync as the file's text and not as pointers. The alarms are probably turned into stored values in the same way during alarmListStore::save, since their list is passed as a const pointer only for that call.

The clearAll test can be sharpened with the same state. After clearAll, it currently reads the default volume of 70 and an empty playlist. Generation 3 now also leaves a pre-amp of -12, a last folder, and the wake and unmute switches off. Their documented defaults are 0, an empty string and on, and replay gain defaults to "track". Checking these directly after clearAll shows that the newly covered settings are dropped from memory too.

In the same test, the comparison with generation 5 passes a reason string to checkGeneration but does not show it on failure. Now that the reason names a setting, it is worth printing. I first verify that the result is not negative, with the reason as the message, and then compare it with 5. The expectation is as strict as before.

One assumption needs checking when the tests run: the additional settings should live in the same General group as the volume. The names of the private helpers, such as setGeneralValue and generalFlag, suggest this, so any count of the file's groups should probably hold. The kill test needs no change of its own, because it saves and checks through the same two functions and so gains the wider comparison. Each save writes a few more keys, which is small next to hundreds of tracks.

@@ -1,7 +1,8 @@
 /*
  * Proves that a vurnSettings save replaces Vurn.ini as one unit. saveGeneration writes a complete
  * state derived from a generation number, and checkGeneration returns that number only when the
- * mode, general values, every playlist path and every alarm agree on it. Kill tests run this same
+ * mode, every entry of generalSettings, every playlist path and every alarm agree on it.
+ * settingOfAnotherGenerationIsNoticed proves that a mixed file is refused. Kill tests run this same
  * executable as a child in "--save-loop" mode, which prints each finished generation, kill it with
  * SIGKILL at a random point, and check the file from the parent. A "--save-once" child checks that
  * a save gets past lock files left behind by a dead writer. main picks the child mode before any
@@ -48,10 +49,81 @@
 // checkGeneration reads the number back from character 3 on, after "世代 ".
 QString genMode(int gen) { return QStringLiteral("世代 %1").arg(gen); }
 
+// The values of the general settings. Each differs between a generation and the next one, and each
+// is one that vurnSettings loads back as it was saved.
+int genVolume(int gen) { return gen % 101; } // 0 to 100
+bool genFlag(int gen) { return gen % 2 == 0; }
+int genPreAmp(int gen) { return gen % 31 - 15; } // -15 to 15
+QString genFolder(int gen) { return QStringLiteral("/音楽/%1").arg(gen); }
+QByteArray genGeometry(int gen) { return QByteArray(64, char(gen % 256)); }
+// Never the byte of the geometry, so that the two cannot be taken for each other.
+QByteArray genWindowState(int gen) { return QByteArray(32, char(255 - gen % 256)); }
+// For settings that take only the values of a chooser's list.
+template <typename T>
+T genItem(const QList<T> &items, int gen) { return items.at(gen % items.size()); }
+
+// One general setting: how a generation saves it, and whether the loaded value is that
+// generation's. Saving and checking both walk generalSettings, so neither can miss an entry.
+struct generalSetting
+{
+    const char *name;
+    void (*save)(vurnSettings &s, int gen);
+    bool (*holds)(const vurnSettings &s, int gen);
+};
+
+const generalSetting generalSettings[] = {
+    {"volume",
+     [](vurnSettings &s, int gen) { s.saveVolume(genVolume(gen)); },
+     [](const vurnSettings &s, int gen) { return s.loadVolume() == genVolume(gen); }},
+    {"alarm switch",
+     [](vurnSettings &s, int gen) { s.saveAlarmEnable(genFlag(gen)); },
+     [](const vurnSettings &s, int gen) { return s.loadAlarmEnable() == genFlag(gen); }},
+    {"snooze minutes",
+     [](vurnSettings &s, int gen) { s.saveSnoozeMinutes(genItem(vurnSettings::snoozeMinuteItems(), gen)); },
+     [](const vurnSettings &s, int gen) {
+         return s.loadSnoozeMinutes() == genItem(vurnSettings::snoozeMinuteItems(), gen);
+     }},
+    {"catch-up minutes",
+     [](vurnSettings &s, int gen) { s.saveCatchUpMinutes(genItem(vurnSettings::catchUpMinuteItems(), gen)); },
+     [](const vurnSettings &s, int gen) {
+         return s.loadCatchUpMinutes() == genItem(vurnSettings::catchUpMinuteItems(), gen);
+     }},
+    {"keep running in tray",
+     [](vurnSettings &s, int gen) { s.saveKeepRunningInTray(genFlag(gen)); },
+     [](const vurnSettings &s, int gen) { return s.loadKeepRunningInTray() == genFlag(gen); }},
+    {"stay awake for alarms",
+     [](vurnSettings &s, int gen) { s.saveStayAwakeForAlarms(genFlag(gen)); },
+     [](const vurnSettings &s, int gen) { return s.loadStayAwakeForAlarms() == genFlag(gen); }},
+    {"wake from sleep",
+     [](vurnSettings &s, int gen) { s.saveWakeFromSleep(genFlag(gen)); },
+     [](const vurnSettings &s, int gen) { return s.loadWakeFromSleep() == genFlag(gen); }},
+    {"replay gain",
+     [](vurnSettings &s, int gen) { s.saveReplayGain(genItem(vurnSettings::replayGainModes(), gen)); },
+     [](const vurnSettings &s, int gen) {
+         return s.loadReplayGain() == genItem(vurnSettings::replayGainModes(), gen);
+     }},
+    {"replay gain pre-amp",
+     [](vurnSettings &s, int gen) { s.saveReplayGainPreAmp(genPreAmp(gen)); },
+     [](const vurnSettings &s, int gen) { return s.loadReplayGainPreAmp() == genPreAmp(gen); }},
+    {"unmute for alarms",
+     [](vurnSettings &s, int gen) { s.saveUnmuteForAlarms(genFlag(gen)); },
+     [](const vurnSettings &s, int gen) { return s.loadUnmuteForAlarms() == genFlag(gen); }},
+    {"autostart offered",
+     [](vurnSettings &s, int gen) { s.saveAutostartOffered(genFlag(gen)); },
+     [](const vurnSettings &s, int gen) { return s.loadAutostartOffered() == genFlag(gen); }},
+    {"last folder",
+     [](vurnSettings &s, int gen) { s.saveLastFolder(genFolder(gen)); },
+     [](const vurnSettings &s, int gen) { return s.loadLastFolder() == genFolder(gen); }},
+    {"window layout",
+     [](vurnSettings &s, int gen) { s.saveWindowLayout(genGeometry(gen), genWindowState(gen)); },
+     [](const vurnSettings &s, int gen) {
+         return s.loadGeometry() == genGeometry(gen) && s.loadWindowState() == genWindowState(gen);
+     }},
+};
+
 // clearAll comes first so that nothing of the previous generation remains in memory. Then every
-// part is written from gen, with the volume kept in 0 to 100 by gen % 101, and one sync ends the
-// save.
-void saveGeneration(vurnSettings &settings, int gen)
+// part is written from gen. Nothing is synced here, so a test can still change a value.
+void writeGeneration(vurnSettings &settings, int gen)
 {
     // The tracks are children of owner and the alarms of the local list, so both are freed when
     // this function returns.
@@ -76,11 +148,16 @@
 
     settings.clearAll();
     settings.saveRepeatMode(genMode(gen));
-    settings.saveVolume(gen % 101);
+    for (const generalSetting &setting : generalSettings)
+        setting.save(settings, gen);
     alarmListStore::save(settings, &alarms);
-    settings.saveAlarmEnable(gen % 2 == 0);
     settings.savePlayList(tracks);
-    settings.saveWindowLayout(QByteArray(64, char(gen % 256)), QByteArray());
+}
+
+// One whole save: the state of gen, ended by one sync.
+void saveGeneration(vurnSettings &settings, int gen)
+{
+    writeGeneration(settings, gen);
     settings.sync();
 }
 
@@ -113,10 +190,12 @@
     const int gen = mode.mid(3).toInt();
     // Each general value must come from the same generation as the mode, so a file that mixes two
     // saves is rejected.
-    if (s.loadVolume() != gen % 101 || s.loadAlarmEnable() != (gen % 2 == 0)
-        || s.loadGeometry() != QByteArray(64, char(gen % 256))) {
-        *why = QStringLiteral("general values of another generation than %1").arg(gen);
-        return -1;
+    for (const generalSetting &setting : generalSettings) {
+        if (!setting.holds(s, gen)) {
+            *why = QStringLiteral("%1 of another generation than %2")
+                       .arg(QLatin1String(setting.name)).arg(gen);
+            return -1;
+        }
     }
     const QStringList files = s.loadPlayList();
     if (files.size() != trackCount(gen)) {
@@ -215,6 +294,12 @@
         QCOMPARE(StateDir::read(iniPath()), before);
         // Nothing is kept in memory either: values read now are the defaults.
         QCOMPARE(settings.loadVolume(), 70);
+        // Generation 3 saved a pre-amp of -12, a folder, and both switches off.
+        QCOMPARE(settings.loadReplayGain(), QStringLiteral("track"));
+        QCOMPARE(settings.loadReplayGainPreAmp(), 0);
+        QVERIFY(settings.loadLastFolder().isEmpty());
+        QVERIFY(settings.loadWakeFromSleep());
+        QVERIFY(settings.loadUnmuteForAlarms());
         QVERIFY(settings.loadPlayList().isEmpty());
 
         saveGeneration(settings, 10); // 190 tracks, no alarms
@@ -222,7 +307,9 @@
         saveGeneration(settings, 5); // 105 tracks, no alarms
         QString why;
         // Only the last of the four saves is visible.
-        QCOMPARE(checkGeneration(dir->path(), &why), 5);
+        const int gen = checkGeneration(dir->path(), &why);
+        QVERIFY2(gen >= 0, qPrintable(why));
+        QCOMPARE(gen, 5);
         QSettings raw(IniSnapshot::of(iniPath()), QSettings::IniFormat);
         QVERIFY(!raw.contains(QStringLiteral("Alarm0/PlayList")));
         // Groups 105, 310 and 407 were the last tracks of generations 5, 3 and 4. Generation 5
@@ -232,6 +319,32 @@
         QVERIFY(!raw.contains(QStringLiteral("310/File")));
         QVERIFY(!raw.contains(QStringLiteral("407/File")));
         QCOMPARE(raw.childGroups().size(), 105 + 1);
+    }
+
+    void settingOfAnotherGenerationIsNoticed_data()
+    {
+        // One row for each general setting, by its place in generalSettings.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const generalSetting &setting : generalSettings)
+            QTest::newRow(setting.name) << index++;
+    }
+    void settingOfAnotherGenerationIsNoticed()
+    {
+        QFETCH(int, index);
+        const generalSetting &setting = generalSettings[index];
+        vurnSettings settings;
+        QString name = QStringLiteral("Vurn");
+        settings.openFile(name);
+        // Generation 5 in everything but this one setting, as a mix of two saves would be.
+        writeGeneration(settings, 5);
+        setting.save(settings, 6);
+        settings.sync();
+
+        QString why;
+        QCOMPARE(checkGeneration(dir->path(), &why), -1);
+        // The reason names this setting, so the ones before it in the table did match.
+        QCOMPARE(why, QStringLiteral("%1 of another generation than 5").arg(QLatin1String(setting.name)));
     }
 
     void killedWriterLeavesOldOrNewFile()
